PluginFramer contains the same buffer step twice: bytes leave the front, the rest move up and the held count shrinks. It is written once for a taken message and once for a noise byte. State it in a single place, so that the count and the move cannot drift apart. What callers get from Push and Continue must stay the same.

DropTaken subtracts ready_ from held_ and then moves the remaining bytes to the start of buffer_. The Noise branch of Examine does the same with a fixed length of 1, but it spells the subtraction as --held_. In both, the order matters: held_ must shrink before memmove uses it as the number of bytes to move. If someone changes one copy and gets that order wrong, memmove reads past the bytes that are held.

I put the step in a file-local function, RemoveFront, which takes the bytes, their count and the length to remove, and returns how many stay. Each caller assigns that result to held_. A private member would need a declaration in the class, which is more than this needs. I could also set ready_ to 1 in the Noise branch and call DropTaken, but ready_ is what length() reports for a finished message, and I do not want it to stand for a noise byte even briefly. Examine still saves buffer_[0] in noise_ before the removal, because the move may overwrite that byte.

Take a buffer that holds 'X' and 'Q'. Request returns Noise, since 'Q' is not one of its letters. Today noise_ becomes 'X', held_ goes from 2 to 1 and 'Q' moves to the front. With RemoveFront(buffer_, 2, 1) the count left is 1, one byte moves, and the state is identical. For a taken "XP" with held_ and ready_ both 2, both forms leave held_ at 0 and move nothing.

RemoveFront relies on length not exceeding count, just as the present subtraction does. The Noise branch needs at least one held byte, and a Complete length should never exceed the count given to FramePluginMessage; I add no check for either. The framing test already drives Push and Continue. It should pin down that after 'X' and 'Q' the noise byte is 'X' and pending() is 1, that Continue then reports 'Q' as noise and leaves pending() at 0, and that a message pushed after a taken one starts at the front of message().

@@ -25,6 +25,14 @@
     return {Framing::Noise, 0};
 }
 
+// Takes length bytes (at most count) off the front and moves the rest up.
+// Returns how many bytes stay.
+uint16_t RemoveFront(uint8_t* bytes, uint16_t count, uint16_t length) {
+    const uint16_t left = static_cast<uint16_t>(count - length);
+    memmove(bytes, bytes + length, left);
+    return left;
+}
+
 }  // namespace
 
 FramingResult FramePluginMessage(const uint8_t* bytes, uint16_t count, uint8_t tildeLength) {
@@ -49,8 +57,7 @@
 // The message handed out before leaves the buffer; bytes after it stay.
 void PluginFramer::DropTaken() {
     if (ready_ == 0) return;
-    held_ = static_cast<uint16_t>(held_ - ready_);
-    memmove(buffer_, buffer_ + ready_, held_);
+    held_ = RemoveFront(buffer_, held_, ready_);
     ready_ = 0;
 }
 
@@ -72,8 +79,7 @@
     const FramingResult result = FramePluginMessage(buffer_, held_, tildeLength_);
     if (result.framing == Framing::Noise) {
         noise_ = buffer_[0];
-        --held_;
-        memmove(buffer_, buffer_ + 1, held_);
+        held_ = RemoveFront(buffer_, held_, 1);
         return Framing::Noise;
     }
     if (result.framing == Framing::Complete) ready_ = result.length;
